Checkpoint and page-break markers are useless when a document is drawn without a control behind it, for example onto a bitmap. Both drawing methods accept a null control. With no scroll shift, however, the checkpoint's dotted line then has no length, and the page-break line and its corner land left of the canvas origin. When no control is given, both markers should reach the right edge of the area that can be seen on the canvas, with the page-break corner at that edge. Drawing with a control must stay exactly as it is.

DrawCheckpoint and DrawPageBreak both take a control pointer and test it for null, so a missing control is an accepted input. What they do with it is the problem: the only width they know is the control's, and without one they substitute 0. FormattedPaint passes GetParentControl() to DrawPageBreak, and a document that is rendered off screen probably has no parent control, so I expect this path to be reachable in practice.

For a concrete case, take a bitmap canvas whose clip box ends at 200, a null control and an xShift of 0. DrawCheckpoint moves to x 0 and then calls LineTo with x 0, so the dotted line has no length and only the circle can appear. With y at 30, DrawPageBreak computes w as 0, draws its line from 0 to -8 and puts the corner between -8 and 0. If the canvas begins at 0, that is all outside it. A shift of 20 only moves the page break further left, from -20 to -28.

The canvas itself can supply the missing edge. TCanvas::ClipRect returns the clip box in logical coordinates, which are the coordinates that MoveTo, LineTo and Polygon use. Its Right can therefore serve directly as the end of the line, and xShift must not be subtracted from it. That differs from the control branch of DrawPageBreak, where the client width is a plain size and becomes a position only after the shift is taken off. With the clip box ending at 200, the checkpoint line now runs from 0 to 200. The page-break line runs from 0 to 192, and its corner has the points (192, 30), (200, 38) and (192, 38).

I considered having callers pass a width, but the signatures are public and every caller would have to change for a value the canvas already knows. Skipping the markers when there is no control would be simpler, yet it would make the loss permanent instead of filling the gap. A small file-local helper, ClipBoxEnd, keeps the rule in one place for both methods and needs nothing in the header.

The clip box may end to the left of where a line starts. With an xShift of -30 the line starts at 30, and a clip box ending at 20 would make it run backwards. The helper therefore takes a minimum. DrawCheckpoint passes its own start, so the line shrinks to no length in that case. DrawPageBreak passes its start plus the size of the corner, because its line stops that far before w. With no shift and a clip box ending at 5, w becomes 8, the line has no length and the corner begins at 0, cut off by the clip box. Since that minimum has to agree with the corner that is drawn, I give the size 8 a name and use it in the line and the polygon too.

One consequence deserves care. If a caller without a control narrows the clip box and draws only part of the picture, the page-break corner appears at the edge of that part, because the clip box is all the canvas reports. For a canvas drawn in one pass this is the right edge of the picture. I accept that limit, as the old result was of no use in that situation either.

The control branches keep their values. DrawCheckpoint still ends at Width(), and DrawPageBreak still ends at ClientWidth() minus xShift, so the example in its comment, from -20 to 472, remains true. I do not unify the two widths, since that would alter what is drawn on screen. OnDrawPageBreak still runs first and can still suppress the built-in drawing.

A test should draw both markers on a bitmap canvas with a null control and look for the marker colours near the right edge, remembering that the checkpoint line is dotted. It should repeat the page break with a non-zero shift to confirm that the corner stays at the clip edge, and cover a clip box that ends before the line starts. The same calls with a control should pin the present end positions.

@@ -4,7 +4,9 @@
  * and the built-in drawing follows unless the handler cleared it. What an event's parameters do
  * not carry, such as the offset and data of a text item, is left in fields of the sheet
  * beforehand. Styles are addressed by index, and index 0 of the text and paragraph styles doubles
- * as the default the CSS rules build on.
+ * as the default the CSS rules build on. The checkpoint and page-break markers can be drawn with
+ * or without a control: they span the control if there is one, else what the canvas's clip box
+ * leaves visible.
  */
 #include "richdoc/styles/DVStyle.h"
 
@@ -25,6 +27,19 @@
 namespace richdoc {
 
 using namespace platform;
+
+namespace {
+
+// Where a checkpoint or page-break marker ends on a canvas with no control behind it, such as a
+// bitmap's: at the right edge of the clip box. ClipRect answers in logical coordinates, the ones
+// the markers are drawn in, so the scroll shift must not be taken off the result.
+// The answer is never less than minRight, so that a line does not run back to the left when the
+// clip box ends before the line starts.
+int ClipBoxEnd(TCanvas& canvas, int minRight) {
+  return std::max<int>(canvas.ClipRect().Right, minRight);
+}
+
+}  // namespace
 
 TDVStyle::TDVStyle(TComponent* owner) : TComponent(owner) {
   // The screen's cursor table keeps the two cursors for every style sheet: they are made when
@@ -194,7 +209,9 @@
   if (itemNo != -1) canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
   canvas.Pen()->SetStyle(psDot);
   canvas.MoveTo(-xShift, y);
-  canvas.LineTo(control ? control->Width() : 0, y);
+  // Without a control the line crosses the visible part of the canvas.
+  const int right = control ? control->Width() : ClipBoxEnd(canvas, -xShift);
+  canvas.LineTo(right, y);
   // Puts the pen back to solid, so that later drawing that does not set a style is not dotted.
   canvas.Pen()->SetStyle(psSolid);
 }
@@ -203,17 +220,21 @@
   bool doDefault = true;
   if (OnDrawPageBreak) OnDrawPageBreak(this, canvas, y, xShift, pageBreakType, control, doDefault);
   if (!doDefault) return;
-  // The scroll shift moves both ends. With a client width of 500 and a shift of 20, the line runs
-  // from -20 to 472, and the triangle has its corners at 472 and 480, reaching 8 below the line.
-  const int w = (control ? control->ClientWidth() : 0) - xShift;
+  // Width and height of the triangle at the right end of the line.
+  constexpr int corner = 8;
+  // With a control the scroll shift moves both ends. With a client width of 500 and a shift of 20,
+  // the line runs from -20 to 472, and the triangle has its corners at 472 and 480, reaching 8
+  // below the line. Without one the triangle stands at the edge of the clip box whatever the shift
+  // is, but never starts left of the line.
+  const int w = control ? control->ClientWidth() - xShift : ClipBoxEnd(canvas, corner - xShift);
   canvas.Pen()->SetWidth(1);
   canvas.Pen()->SetStyle(psSolid);
   canvas.Pen()->SetColor(pageBreakType == dvpbPageBreak ? FPageBreakColor : FSoftPageBreakColor);
   canvas.MoveTo(-xShift, y);
-  canvas.LineTo(w - 8, y);
+  canvas.LineTo(w - corner, y);
   canvas.Brush()->SetColor(clWindow);
   canvas.Brush()->SetStyle(bsSolid);
-  canvas.Polygon({TPoint(w - 8, y), TPoint(w, y + 8), TPoint(w - 8, y + 8)});
+  canvas.Polygon({TPoint(w - corner, y), TPoint(w, y + corner), TPoint(w - corner, y + corner)});
 }
 
 void TDVStyle::DrawParaBack(TCanvas& canvas, int paraNo, const TRect& rect, bool printing, int colorMode) {
